The table-driven name checks prove that EstraiEstensione and InserisciSuffisso agree on the full stop, but CambiaEstensione is left out. Hold it to the same names, and also pin down removing an extension, adding one below a dotted folder, and replacing the last of several.

ControllaEstensioni runs each table row through EstraiEstensione and InserisciSuffisso, so a disagreement between those two about where the extension starts shows up at once. CambiaEstensione has to find the same place, because its contract is the name without its extension, followed by the new text as given. Yet the loop does not call it. The direct check beside the "axyz" result uses "a.b", which has a single full stop and no folder. A CambiaEstensione that simply cut at the last full stop anywhere in the text would pass that check.

The rows already hold what a round trip needs. Replacing a name's extension with the one the row expects must give the name back, so one more EXPECT_EQ in the loop covers every row, including those that depend on the platform's separators. A fourth column in TCasoEstensione would also work, but every row would then carry a result that follows from the two fields it already has. The round trip is not enough by itself, though: a function that returned its first argument untouched would pass it. A few direct cases with a different extension are therefore needed, and they belong next to the "a.b" check.

For "dati.2018/README" with ".md", the right answer is "dati.2018/README.md", since the full stop belongs to the folder. The faulty cut described above gives "dati.md", and nothing in the present "a.b" check would reveal it. In the loop, a row with that name and an empty extension would come back as "dati" instead of the full name. For "report.txt" with an empty text the answer is "report", without a trailing full stop, and "archive.tar.gz" with ".zip" gives "archive.tar.zip", so ".tar" stays.

The expected values follow from the declared contract of CambiaEstensione, and the forward slash is a folder separator on both platforms, so the direct cases need no platform split. The comment that introduces the tables has to name the third function, and the one about the trace can no longer say "both checks". The existing checks keep their expectations.

@@ -14,8 +14,8 @@
 namespace {
 
 // Checks where an extension starts, where a suffix goes in a file name, and how numbers are
-// written in base 16. The name cases are tables whose rows ControllaEstensioni puts through both
-// EstraiEstensione and InserisciSuffisso, so that one name proves the two agree on the same full
+// written in base 16. The name cases are tables whose rows ControllaEstensioni puts through
+// EstraiEstensione, CambiaEstensione and InserisciSuffisso, to prove that they agree on the full
 // stop. A second table holds different rows for Windows and for other systems, since they differ
 // on what separates a folder from a name. The other tests pin down results that the tables cannot
 // show, and share no state with them.
@@ -25,7 +25,7 @@
   const char* suffisso;  // InserisciSuffisso(nome, "001")
 };
 
-// The trace names the row in a failure message, as both checks run in a loop, and EXPECT lets the
+// The trace names the row in a failure message, as the checks run in a loop, and EXPECT lets the
 // later rows run after a failure.
 void ControllaEstensioni(const TCasoEstensione* casi, std::size_t quanti) {
   for (std::size_t i = 0; i < quanti; ++i) {
@@ -33,6 +33,10 @@
     SCOPED_TRACE(caso.nome);
     EXPECT_EQ(EstraiEstensione(TestoUtf8(caso.nome)),
               TestoUtf8(caso.estensione));
+    // A name given its own extension again is the same name.
+    EXPECT_EQ(
+        CambiaEstensione(TestoUtf8(caso.nome), TestoUtf8(caso.estensione)),
+        TestoUtf8(caso.nome));
     EXPECT_EQ(InserisciSuffisso(TestoUtf8(caso.nome), TestoUtf8("001")),
               TestoUtf8(caso.suffisso));
   }
@@ -85,6 +89,15 @@
   // The new extension replaces the old one with its full stop, and none is added.
   EXPECT_EQ(CambiaEstensione(TestoUtf8("a.b"), TestoUtf8("xyz")),
             TestoUtf8("axyz"));
+  // An empty extension takes the old one away, full stop included.
+  EXPECT_EQ(CambiaEstensione(TestoUtf8("report.txt"), TTesto()),
+            TestoUtf8("report"));
+  // A name without an extension gains one at its end, even in a folder with a full stop.
+  EXPECT_EQ(CambiaEstensione(TestoUtf8("dati.2018/README"), TestoUtf8(".md")),
+            TestoUtf8("dati.2018/README.md"));
+  // Of several, the last alone is replaced.
+  EXPECT_EQ(CambiaEstensione(TestoUtf8("archive.tar.gz"), TestoUtf8(".zip")),
+            TestoUtf8("archive.tar.zip"));
   // A NUL is never a delimiter.
   TTesto nul = TestoUtf8("a.b") + TCarattere(0) + TestoUtf8("c");
   EXPECT_EQ(EstraiEstensione(nul), nul.substr(1));
